The wording of a standard command is spread over several places. The command manager's name is in one function and the differing IEC wording is in another. For some commands the IEC name only comes out right because a " [DTR0]" ending is cut off the manager's text. Correcting a name therefore means knowing all of these rules.

Keep both wordings of a command together, and have the build fail when a number is entered twice or lies outside the range of its table, including in the device-type tables. The names shown in the command manager and the bus decoder must stay exactly as they are.

Today the name of a standard command is the result of several steps. `namedCommand` holds the manager's wording, first as range tests for the numbered families and then as a long switch. `iecWording` holds a second, shorter switch for the numbers where the standard says something else. `IecCommandName` asks `iecWording` first, then `namedCommand`, and finally cuts the text " [DTR0]" off the end if it is there.

That last step is the most awkward one. The manager's text for 42 is "STORE DTR AS MAX LEVEL [DTR0]", and the IEC name "STORE DTR AS MAX LEVEL" is not written anywhere. It only exists because `name.chop(7)` happens to match the length of the suffix literal. The comment beside it even warns that the count has to change together with the literal. So a change to the manager's wording can silently change what the bus decoder prints.

The scene stores show how the same information is split. For 67, `namedCommand` gives "STORE THE DTR SCENE 3 [DTR0]", while `iecWording` repeats the test for 64 to 79 and gives "STORE DTR AS SCENE 3". The order of the two calls in `IecCommandName` decides which text wins. Someone who reads only one of the functions sees only one of the two texts.

I want one table, `kCommands`, in which a row carries the number, the manager's name and, where it differs, the IEC name. A null `iecName` means that the manager's wording applies to both. The file already keeps its device-type commands in constexpr tables of this kind, so the standard commands then follow a form that a maintainer here already knows.

I considered storing the base name and a flag that makes the manager append " [DTR0]". That would avoid writing texts such as "STORE DTR AS FADE TIME" twice. However, 44 and 45 differ by more than the suffix: the manager says "SYS FAIL" and "PWR ON", while the IEC wording is "SYSTEM FAILURE" and "POWER ON". The scene stores differ as well. With the flag a reader would still have to assemble the final text from two rules. Writing both texts out costs a few repeated words, but a search for any fixed text the program shows then finds its row.

The numbered families need a little more than a number and a text. Each of the six covers 16 consecutive commands, and the scene or group index is the offset from the first one. I give the row a `count` that defaults to 1, and `rowText` fills in `%1` only when `count` is greater than 1. That condition matters because calling `arg` on a string without a place marker makes Qt print a warning at run time.

Moving from a switch to a table loses one thing: the compiler rejects two equal case labels, but it has no objection to two table rows with the same number. The switch does not protect everything either. A case inside 64 to 79, for example, would compile and never be reached, because the range test above it returns first. I therefore want a check that covers families as well as single commands.

`rowsAscend` does this at compile time. It walks the rows, requires each one to start at or after the number that follows the previous row, and finally requires the last row to end within the allowed range. For `kCommands` the range is 0 to `kDaliCommandListSize - 2`, which is 275. A second row for 67 would fail: placed after the family starting at 64, its number is below 80, the next free number.

The device-type tables have the same weakness today. The `find` lambda returns the first row that matches, so a second row with the same number would be ignored without any message. A row outside 224 to 254 would never be asked for by `IecCommandName`, which consults these tables only for that range. The same check applied to the five tables catches both mistakes. Their rows already ascend, so only the comment saying that they need no order has to change.

To let one check and one lookup serve both row types, `TypeEntry` gets a static `count` of 1. Being static, it takes no place in the row initialisers, so the existing device-type rows stay valid as they are written. `findEntry` then replaces the loop inside the lambda in `typeEntry`, and it returns a pointer to the matching row or null, just as the loop does. The pointer stays valid because the tables have static storage.

The results for assigned numbers do not move. For 42, `DaliCommandName` gives "STORE DTR AS MAX LEVEL [DTR0]" and `IecCommandName` gives "STORE DTR AS MAX LEVEL", under the present code and under the new code alike. The difference is that the second text is now read from the row and no longer cut out of the first. For 152 the two names are "QUERY CONTENT DTR" and "QUERY CONTENT DTR0", both before and after, and they now stand side by side.

Gaps need the same care, because callers rely on the fallback text. Number 10 has no name, so `DaliCommandName(10)` gives "Command 10" and `IecCommandName(10)` gives "COMMAND 10". Today that depends on `namedCommand` returning an empty string. With the table, `findEntry` returns null and each function writes its own fallback. The value -1 and the numbers outside the manager's range are handled before the lookup, so they do not reach the table at all. Number 255 does reach it: it skips the device-type tables and takes "QUERY EXTENDED VERSION NUMBER" from the standard table.

There is a small cost at run time. A linear scan over 70 rows takes the place of a switch, and `fromLatin1` creates a string where `QStringLiteral` refers to static data. I accept both, since the names are only used for display. The manager fills its combo box from `DaliCommandList`, and the decoder asks for a name when it describes a frame. A binary search would be possible now that the rows ascend, but it would gain nothing worth the extra code.

A test should pin the texts in both wordings. Good cases are 42 for the suffix, 44 for a wording that differs in itself, 67 for a family in which both wordings carry the index, and 79 and 80 for the border between two families. I would add 10 for the two fallbacks, 255 for the number next to the device-type range, and 267 because its manager text has an unusual spelling that has to survive. The row checks need no test of their own, as a violation stops the build.

@@ -1,8 +1,8 @@
 // The command vocabulary: names of the IEC 62386-102 commands 0..255 and of the special commands
 // 256..275 (address byte 0xA1 + 2 * (n - 256)), and which of them take a value or must be sent
 // twice. The command manager's names are kept exactly as it has always shown them; the IEC names
-// the bus decoder shows are the same table with the standard wording where the manager's differs,
-// plus the device-type commands 224..255.
+// the bus decoder shows stand in the same row where the standard wording differs. The device-type
+// commands 224..254 have tables of their own.
 #include "dali/DaliCommands.h"
 
 
@@ -10,97 +10,84 @@
 
 namespace {
 
-// Returns an empty string for a number without a name, and both public lookups depend on that:
-// DaliCommandName then writes "Command n" and IecCommandName "COMMAND n". The trailing " [DTR0]"
-// matters too, because IecCommandName strips exactly that text.
-QString namedCommand(int n) {
-    // Numbered families first.
-    if (n >= 16 && n <= 31)
-        return QStringLiteral("GO TO SCENE %1").arg(n - 16);
-    // The scene or group index is the offset from the family's first number, so 67 gives scene 67
-    // - 64 = 3. IecCommandName does not show this wording, as iecWording covers the same sixteen
-    // numbers and is asked first.
-    if (n >= 64 && n <= 79)
-        return QStringLiteral("STORE THE DTR SCENE %1 [DTR0]").arg(n - 64);
-    if (n >= 80 && n <= 95)
-        return QStringLiteral("REMOVE FROM SCENE %1").arg(n - 80);
-    if (n >= 96 && n <= 111)
-        return QStringLiteral("ADD TO GROUP %1").arg(n - 96);
-    if (n >= 112 && n <= 127)
-        return QStringLiteral("REMOVE FROM GROUP %1").arg(n - 112);
-    if (n >= 176 && n <= 191)
-        return QStringLiteral("QUERY SCENE LEVEL %1").arg(n - 176);
-
-    switch (n) {
-    case 0: return QStringLiteral("OFF");
-    case 1: return QStringLiteral("UP");
-    case 2: return QStringLiteral("DOWN");
-    case 3: return QStringLiteral("STEP UP");
-    case 4: return QStringLiteral("STEP DOWN");
-    case 5: return QStringLiteral("RECALL MAX LEVEL");
-    case 6: return QStringLiteral("RECALL MIN LEVEL");
-    case 7: return QStringLiteral("STEP DOWN AND OFF");
-    case 8: return QStringLiteral("ON AND STEP UP");
-    case 9: return QStringLiteral("ENABLE DAPC SEQUENCE");
-    case 32: return QStringLiteral("RESET");
-    case 33: return QStringLiteral("STORE ACTUAL LEVEL IN DTR");
-    case 42: return QStringLiteral("STORE DTR AS MAX LEVEL [DTR0]");
-    case 43: return QStringLiteral("STORE DTR AS MIN LEVEL [DTR0]");
-    case 44: return QStringLiteral("STORE DTR AS SYS FAIL LEVEL [DTR0]");
-    case 45: return QStringLiteral("STORE DTR AS PWR ON LEVEL [DTR0]");
-    case 46: return QStringLiteral("STORE DTR AS FADE TIME [DTR0]");
-    case 47: return QStringLiteral("STORE DTR AS FADE RATE [DTR0]");
-    case 128: return QStringLiteral("STORE DTR AS SHORT ADDRESS [DTR0]");
-    case 129: return QStringLiteral("ENABLE WRITE MEMORY");
-    case 144: return QStringLiteral("QUERY STATUS");
-    case 145: return QStringLiteral("QUERY CONTROL GEAR");
-    case 146: return QStringLiteral("QUERY LAMP FAILURE");
-    case 147: return QStringLiteral("QUERY LAMP POWER ON");
-    case 148: return QStringLiteral("QUERY LIMIT ERROR");
-    case 149: return QStringLiteral("QUERY RESET STATE");
-    case 150: return QStringLiteral("QUERY MISSING SHORT ADDRESS");
-    case 151: return QStringLiteral("QUERY VERSION NUMBER");
-    case 152: return QStringLiteral("QUERY CONTENT DTR");
-    case 153: return QStringLiteral("QUERY DEVICE TYPE");
-    case 154: return QStringLiteral("QUERY PHYSICAL MINIMUM LEVEL");
-    case 155: return QStringLiteral("QUERY POWER FAILURE");
-    case 156: return QStringLiteral("QUERY CONTENT DTR1");
-    case 157: return QStringLiteral("QUERY CONTENT DTR2");
-    case 160: return QStringLiteral("QUERY ACTUAL LEVEL");
-    case 161: return QStringLiteral("QUERY MAX LEVEL");
-    case 162: return QStringLiteral("QUERY MIN LEVEL");
-    case 163: return QStringLiteral("QUERY POWER ON LEVEL");
-    case 164: return QStringLiteral("QUERY SYSTEM FAILURE LEVEL");
-    case 165: return QStringLiteral("QUERY FADE TIME FADE RATE");
-    case 192: return QStringLiteral("QUERY GROUPS 0 7");
-    case 193: return QStringLiteral("QUERY GROUPS 8 15");
-    case 194: return QStringLiteral("QUERY RANDOM ADDRESS H");
-    case 195: return QStringLiteral("QUERY RANDOM ADDRESS M");
-    case 196: return QStringLiteral("QUERY RANDOM ADDRESS L");
-    case 197: return QStringLiteral("READ MEMORY LOCATION");
-    case 255: return QStringLiteral("QUERY EXTENDED VER NUMBER");
+// One row of the standard table: a single command, or a numbered family of count commands whose
+// names carry the offset from cmd at "%1". The texts must stay within Latin-1, see rowText.
+struct CommandEntry {
+    int cmd;
+    const char* name;               // as the command manager shows it
+    const char* iecName = nullptr;  // the standard wording, null where it is the same
+    int count = 1;
+};
+
+constexpr CommandEntry kCommands[] = {
+    {0, "OFF"}, {1, "UP"}, {2, "DOWN"}, {3, "STEP UP"}, {4, "STEP DOWN"}, {5, "RECALL MAX LEVEL"},
+    {6, "RECALL MIN LEVEL"}, {7, "STEP DOWN AND OFF"}, {8, "ON AND STEP UP"},
+    {9, "ENABLE DAPC SEQUENCE"}, {16, "GO TO SCENE %1", nullptr, 16}, {32, "RESET"},
+    {33, "STORE ACTUAL LEVEL IN DTR", "STORE ACTUAL LEVEL IN DTR0"},
+    {42, "STORE DTR AS MAX LEVEL [DTR0]", "STORE DTR AS MAX LEVEL"},
+    {43, "STORE DTR AS MIN LEVEL [DTR0]", "STORE DTR AS MIN LEVEL"},
+    {44, "STORE DTR AS SYS FAIL LEVEL [DTR0]", "STORE DTR AS SYSTEM FAILURE LEVEL"},
+    {45, "STORE DTR AS PWR ON LEVEL [DTR0]", "STORE DTR AS POWER ON LEVEL"},
+    {46, "STORE DTR AS FADE TIME [DTR0]", "STORE DTR AS FADE TIME"},
+    {47, "STORE DTR AS FADE RATE [DTR0]", "STORE DTR AS FADE RATE"},
+    {64, "STORE THE DTR SCENE %1 [DTR0]", "STORE DTR AS SCENE %1", 16},
+    {80, "REMOVE FROM SCENE %1", nullptr, 16}, {96, "ADD TO GROUP %1", nullptr, 16},
+    {112, "REMOVE FROM GROUP %1", nullptr, 16},
+    {128, "STORE DTR AS SHORT ADDRESS [DTR0]", "STORE DTR AS SHORT ADDRESS"},
+    {129, "ENABLE WRITE MEMORY"}, {144, "QUERY STATUS"}, {145, "QUERY CONTROL GEAR"},
+    {146, "QUERY LAMP FAILURE"}, {147, "QUERY LAMP POWER ON"}, {148, "QUERY LIMIT ERROR"},
+    {149, "QUERY RESET STATE"}, {150, "QUERY MISSING SHORT ADDRESS"}, {151, "QUERY VERSION NUMBER"},
+    {152, "QUERY CONTENT DTR", "QUERY CONTENT DTR0"}, {153, "QUERY DEVICE TYPE"},
+    {154, "QUERY PHYSICAL MINIMUM LEVEL"}, {155, "QUERY POWER FAILURE"},
+    {156, "QUERY CONTENT DTR1"}, {157, "QUERY CONTENT DTR2"}, {160, "QUERY ACTUAL LEVEL"},
+    {161, "QUERY MAX LEVEL"}, {162, "QUERY MIN LEVEL"}, {163, "QUERY POWER ON LEVEL"},
+    {164, "QUERY SYSTEM FAILURE LEVEL"},
+    {165, "QUERY FADE TIME FADE RATE", "QUERY FADE TIME/FADE RATE"},
+    {176, "QUERY SCENE LEVEL %1", nullptr, 16},
+    {192, "QUERY GROUPS 0 7", "QUERY GROUPS 0-7"}, {193, "QUERY GROUPS 8 15", "QUERY GROUPS 8-15"},
+    {194, "QUERY RANDOM ADDRESS H"}, {195, "QUERY RANDOM ADDRESS M"},
+    {196, "QUERY RANDOM ADDRESS L"}, {197, "READ MEMORY LOCATION"},
+    {255, "QUERY EXTENDED VER NUMBER", "QUERY EXTENDED VERSION NUMBER"},
     // Numbers from 256 up are reached through DaliCommandName, since IecCommandName rejects
     // anything above 255. They stand for address bytes, not data bytes: 257 is 0xA1 + 2 * 1 =
     // 0xA3, the header's SpecialDtr0, and 272 is 0xA1 + 2 * 16 = 0xC1, SpecialEnableDeviceType.
-    case 256: return QStringLiteral("TERMINATE");
-    case 257: return QStringLiteral("DATA TRANSFER REGISTER");
-    case 258: return QStringLiteral("INITIALISE");
-    case 259: return QStringLiteral("RANDOMISE");
-    case 260: return QStringLiteral("COMPARE");
-    case 261: return QStringLiteral("WITHDRAW");
-    case 264: return QStringLiteral("SEARCHADDRESSH");
-    case 265: return QStringLiteral("SEARCHADDRESSM");
-    case 266: return QStringLiteral("SEARCHADDRESSL");
-    case 267: return QStringLiteral("PROGRAM SHORT ADDRESSESS");
-    case 268: return QStringLiteral("VERIFY SHORT ADDRESSESS");
-    case 269: return QStringLiteral("QUERY SHORT ADDRESSESS");
-    case 270: return QStringLiteral("PHYSICAL SELECTION");
-    case 272: return QStringLiteral("ENABLE DEVICE X");
-    case 273: return QStringLiteral("DATA TRANSFER REG1");
-    case 274: return QStringLiteral("DATA TRANSFER REG2");
-    case 275: return QStringLiteral("WRITE MEMORY LOCATION");
-    default: return {};
-    }
+    {256, "TERMINATE"}, {257, "DATA TRANSFER REGISTER"}, {258, "INITIALISE"}, {259, "RANDOMISE"},
+    {260, "COMPARE"}, {261, "WITHDRAW"}, {264, "SEARCHADDRESSH"}, {265, "SEARCHADDRESSM"},
+    {266, "SEARCHADDRESSL"}, {267, "PROGRAM SHORT ADDRESSESS"}, {268, "VERIFY SHORT ADDRESSESS"},
+    {269, "QUERY SHORT ADDRESSESS"}, {270, "PHYSICAL SELECTION"}, {272, "ENABLE DEVICE X"},
+    {273, "DATA TRANSFER REG1"}, {274, "DATA TRANSFER REG2"}, {275, "WRITE MEMORY LOCATION"},
+};
+
+// True when the rows ascend, no two of them cover the same number and all lie in first..last.
+// findEntry takes the first match, so a number entered twice would otherwise go unnoticed.
+template <typename Table>
+constexpr bool rowsAscend(const Table& table, int first, int last) {
+    int next = first;
+    for (const auto& e : table) {
+        if (e.cmd < next) return false;
+        next = e.cmd + e.count;
+    }
+    return next <= last + 1;
+}
+
+static_assert(rowsAscend(kCommands, 0, kDaliCommandListSize - 2),
+              "command rows must ascend within the manager's numbers");
+
+// The row that covers cmd, or null. The table type is generic because each table is an array of
+// its own length; the returned pointer stays valid, as the tables have static storage.
+template <typename Table>
+auto findEntry(const Table& table, int cmd) -> decltype(&table[0]) {
+    for (const auto& e : table)
+        if (cmd >= e.cmd && cmd < e.cmd + e.count) return &e;
+    return nullptr;
+}
+
+// One of the row's two wordings for command n. In a family the scene or group index is the offset
+// from the first number, so 67 gives scene 67 - 64 = 3.
+QString rowText(const CommandEntry& e, const char* wording, int n) {
+    const QString text = QString::fromLatin1(wording);
+    if (e.count > 1) return text.arg(n - e.cmd);
+    return text;
 }
 
 }  // namespace
@@ -113,8 +100,8 @@
     // becomes "Command 10".
     if (n < -1 || n >= kDaliCommandListSize - 1)
         return {};
-    const QString name = namedCommand(n);
-    return name.isEmpty() ? QStringLiteral("Command %1").arg(n) : name;
+    const CommandEntry* e = findEntry(kCommands, n);
+    return e ? rowText(*e, e->name, n) : QStringLiteral("Command %1").arg(n);
 }
 
 const QStringList& DaliCommandList() {
@@ -152,6 +139,7 @@
 // One row of a device-type table. The name points at a string literal, so nothing is owned or
 // freed, and it must stay within Latin-1 because IecCommandName converts it with fromLatin1.
 struct TypeEntry {
+    static constexpr int count = 1;  // no families here; rowsAscend and findEntry read it
     int cmd;
     const char* name;
     // More than a label: FrameExpectsAnswer waits for a reply to an extended command only when
@@ -182,8 +170,8 @@
     {252, "QUERY FAILURE STATUS", kQuery}, {253, "QUERY EMERGENCY STATUS", kQuery},
     {254, "PERFORM DTR0 SELECTED FUNCTION", kCmd},
 };
-// Tables may have holes and need no order, since typeEntry scans them row by row. A number without
-// a row, such as 226 here, is shown as "EXTENDED COMMAND 226" and counts as a Command.
+// Tables may have holes, but their rows must ascend, which is checked below. A number without a
+// row, such as 226 here, is shown as "EXTENDED COMMAND 226" and counts as a Command.
 constexpr TypeEntry kType4[] = {
     {224, "REFERENCE SYSTEM POWER", kConfig}, {225, "SELECT DIMMING CURVE", kConfig},
     {238, "QUERY DIMMING CURVE", kQuery}, {246, "QUERY RMS LOAD CURRENT", kQuery},
@@ -219,15 +207,14 @@
     {251, "QUERY RGBWAF CONTROL", kQuery}, {252, "QUERY ASSIGNED COLOUR", kQuery},
 };
 
+// A row outside 224..254 would never be shown, as IecCommandName asks only for those numbers.
+static_assert(rowsAscend(kType1, 224, 254) && rowsAscend(kType4, 224, 254) &&
+                  rowsAscend(kType5, 224, 254) && rowsAscend(kType6, 224, 254) &&
+                  rowsAscend(kType8, 224, 254),
+              "device-type rows must ascend within 224..254");
+
 const TypeEntry* typeEntry(int cmd, int deviceType) {
-    // The parameter is generic because each table is an array of its own length, hence its own
-    // type; taking it by reference keeps that length for the loop. The returned pointer stays
-    // valid, as the tables have static storage.
-    auto find = [cmd](const auto& table) -> const TypeEntry* {
-        for (const TypeEntry& e : table)
-            if (e.cmd == cmd) return &e;
-        return nullptr;
-    };
+    auto find = [cmd](const auto& table) { return findEntry(table, cmd); };
     switch (deviceType) {
     case 1: return find(kType1);
     case 4: return find(kType4);
@@ -240,45 +227,19 @@
     }
 }
 
-// Where the standard wording differs from the manager's.
-QString iecWording(int n) {
-    if (n >= 64 && n <= 79)
-        return QStringLiteral("STORE DTR AS SCENE %1").arg(n - 64);
-    // Only wordings that differ by more than the " [DTR0]" suffix need a case, since
-    // IecCommandName removes that suffix itself; 42 and 46, for example, have none. Text returned
-    // here is shown unaltered, and empty means the manager's name applies.
-    switch (n) {
-    case 33: return QStringLiteral("STORE ACTUAL LEVEL IN DTR0");
-    case 44: return QStringLiteral("STORE DTR AS SYSTEM FAILURE LEVEL");
-    case 45: return QStringLiteral("STORE DTR AS POWER ON LEVEL");
-    case 152: return QStringLiteral("QUERY CONTENT DTR0");
-    case 165: return QStringLiteral("QUERY FADE TIME/FADE RATE");
-    case 192: return QStringLiteral("QUERY GROUPS 0-7");
-    case 193: return QStringLiteral("QUERY GROUPS 8-15");
-    case 255: return QStringLiteral("QUERY EXTENDED VERSION NUMBER");
-    default: return {};
-    }
-}
-
 }  // namespace
 
 QString IecCommandName(int cmd, int deviceType) {
     if (cmd < 0 || cmd > 255) return {};
     // 255 is left out on purpose: its meaning does not depend on the device type, so it falls
-    // through to iecWording.
+    // through to the standard table.
     if (cmd >= 224 && cmd < 255) {
         if (const TypeEntry* e = typeEntry(cmd, deviceType)) return QString::fromLatin1(e->name);
         return QStringLiteral("EXTENDED COMMAND %1").arg(cmd);
     }
-    // The override must be asked before namedCommand, which also has a name for these numbers and
-    // would win otherwise.
-    if (QString w = iecWording(cmd); !w.isEmpty()) return w;
-    QString name = namedCommand(cmd);
-    if (name.isEmpty()) return QStringLiteral("COMMAND %1").arg(cmd);
-    // The suffix is seven characters with its leading space, so 42 becomes "STORE DTR AS MAX
-    // LEVEL". The count has to change together with the literal.
-    if (name.endsWith(QLatin1String(" [DTR0]"))) name.chop(7);
-    return name;
+    const CommandEntry* e = findEntry(kCommands, cmd);
+    if (!e) return QStringLiteral("COMMAND %1").arg(cmd);
+    return rowText(*e, e->iecName ? e->iecName : e->name, cmd);
 }
 
 CommandKind IecCommandKind(int cmd, int deviceType) {
